The whole-file write test breaks one call after another, but it never checks that the calls were really broken. If the fault hook is not consulted, or a write comes to need more calls than the test counts to, the test still passes and proves little. Make it fail when an open, a write or a close goes unbroken, or when the counting stops before a clean write is over.

Creating a file that does not exist yet is tested only for a failing open. Cover its later calls too: a failed creation must leave none of the new text behind.

The sweep in `EveryFailingCallLeavesTheOldBytesOrTheNewText` runs `failingCall` from 1 to 12 and treats a run in which nothing failed as a normal success. That branch is needed, because a small rewrite makes fewer calls than the sweep counts to and the high numbers are never reached. However, the test has no memory of which runs took which branch, so it cannot tell a thorough sweep from an empty one.

Take the extreme case in which `writeWholeFile` stops asking `fileFaultHook`. Each rewrite case gets 3 error codes times 12 call numbers times 4 values of `bytesFirst`, which is 144 runs. In all of them `plan.hit` stays false, the new text arrives, and the test passes without one fault. The same happens on a smaller scale if only the question before close is lost. With the new lines `broken` stays empty in the extreme case, so `expectSwept` reports open, write and close as never failed. In the smaller case it reports close alone.

The limit of 12 has the opposite weakness. Suppose a clean write came to need 14 calls. The present sweep breaks call 12 and ends, so calls 13 and 14 are never the failing ones, and nothing says so. I compare `plan.calls` with `lastCall` after the sweep. The last run is the one planned to fail at call 12, so a count below 12 means that the write finished before that point and that each earlier call had its turn. With 14 calls the count is at least 12 and the check fails. It also fails at exactly 12, which is slightly strict, but one run past the end is the simplest proof that the end was reached.

I considered looping until a run is not hit, instead of keeping a fixed limit. That would adapt to any number of calls, but it would stop after the first round when the hook is silent, and it could run on if a mistake made every run fail. A fixed limit with a check on it is easier to read and keeps the existing rows as they are. The number moves into the fixture as `lastCall`, so both sweeps and the check share it.

For the kinds of call, I require open, write and close, because every rewrite with a non-empty text needs them. I leave `FileCall::truncate` out of the requirement on purpose. A file that grows or starts empty may have nothing to cut, and whether `writeWholeFile` asks for a truncation anyway is its own decision. A truncation that does fail is still held to the same expectations about the message and the content.

The second need is a target that does not exist. `writeWholeFile` promises to create a missing file and to put `previous` back when writing or closing fails. For a new file `previous` is the empty string, so no part of the new text may survive. The neighbouring test on the path `missing` covers a failed open, not the calls after it. The rewrite cases include one from an empty file, but `put` has already created that file, so the creating path is not exercised there.

The new test removes `created` before each run, so every run starts without the file. With `bytesFirst` at 13, the failing write first puts 13 of the 14 bytes of `locale: en_US\n` on disk, and the write after it fails with `ENOSPC`. The test then expects a failure and an empty read. `get` also returns an empty string for a missing file, so an empty file and no file are both accepted. That is deliberate, since the contract speaks of the content and does not say whether the new file is removed again.

I use one error code in the creation sweep, and I check that a failure is reported rather than its wording, because the larger sweep already pins the message for three codes. The new test ends with the same `expectSwept` call, so it cannot pass emptily either. The set of broken calls needs `<set>`, which I include directly. Since `writeWholeFile` itself stays untouched, the risk is limited to my expectation that a clean write of these short texts takes fewer than 12 calls, which is very probably so for an open, a write, a possible truncation and a close.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,28 @@
     fileFaultHook = nullptr;
     TempFolderTest::TearDown();
   }
+
+  // A sweep breaks call 1, then call 2, up to this one, which a write that
+  // succeeds must not reach: otherwise later calls would stay unbroken.
+  static constexpr int lastCall = 12;
+
+  // Checks, right after a sweep, that it went past the last call and that the
+  // calls every rewrite needs were among the broken ones. Not every rewrite
+  // has something to cut, so truncate is not asked for.
+  void expectSwept(const std::set<FileCall>& broken, const std::string& name) {
+    EXPECT_LT(plan.calls, lastCall) << name;
+    for (FileCall call : {FileCall::open, FileCall::write, FileCall::close}) {
+      EXPECT_TRUE(broken.count(call) > 0)
+          << name << ": " << callWord(call) << " never failed";
+    }
+  }
 };
 
 TEST_F(FileFaults, EveryFailingCallLeavesTheOldBytesOrTheNewText) {
   for (const testsupport::RewriteCase& pair : testsupport::rewriteCases()) {
+    std::set<FileCall> broken;
     for (int error : {ENOSPC, EIO, EDQUOT}) {
-      for (int failingCall = 1; failingCall <= 12; ++failingCall) {
+      for (int failingCall = 1; failingCall <= lastCall; ++failingCall) {
         for (std::size_t bytesFirst :
              {std::size_t{0}, std::size_t{1}, pair.replacement.size() / 2,
               pair.replacement.size() - 1}) {
@@ -70,9 +87,11 @@
                                       strerror(error))
               << row;
           EXPECT_EQ(get("settings"), pair.old) << row;
+          broken.insert(plan.firstFailed);
         }
       }
     }
+    expectSwept(broken, pair.name);
   }
 }
 
@@ -83,6 +102,33 @@
   fileFaultHook = nullptr;
   EXPECT_EQ(failure.text, "open " + path("missing") + ": " + strerror(EACCES));
   EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(FileFaults, AFailedCreationLeavesNoneOfTheNewText) {
+  const std::string content = "locale: en_US\n";
+  std::set<FileCall> broken;
+  for (int failingCall = 1; failingCall <= lastCall; ++failingCall) {
+    for (std::size_t bytesFirst :
+         {std::size_t{0}, std::size_t{1}, content.size() - 1}) {
+      std::string row = "call " + std::to_string(failingCall) + ", " +
+                        std::to_string(bytesFirst) + " bytes first";
+      fs::remove(path("created"));
+      plan = {.failingCalls = {failingCall},
+              .bytesFirst = bytesFirst,
+              .code = ENOSPC};
+      fileFaultHook = faultHook;
+      Failure failure = writeWholeFile(path("created"), content, "");
+      fileFaultHook = nullptr;
+
+      EXPECT_EQ(static_cast<bool>(failure), plan.hit) << row;
+      // A file that is missing again reads as empty too.
+      EXPECT_EQ(get("created"), plan.hit ? "" : content) << row;
+      if (plan.hit) {
+        broken.insert(plan.firstFailed);
+      }
+    }
+  }
+  expectSwept(broken, "creating");
 }
 
 TEST_F(FileFaults, TheFileChangesBetweenTheStatusQueryAndTheRead) {
